The desktop icon's red slice can only begin at twelve o'clock: its end angle can be set, but its start is fixed separately in the rendered image and in the SVG. A slice wider than half the face also comes out wrong in the SVG, although the rendered image draws it correctly. We want to choose where the slice starts as well as where it ends, including slices that pass twelve o'clock or cover more than half the face, with both drawings agreeing. The icons we ship today must stay byte for byte the same.

The slice has one adjustable side. `kSliceEnd` is 30.0, and its comment says the slice runs from twelve to one o'clock, but the twelve is not a value anyone can change. It is repeated as a literal 0.0 in `ColourAt`, where the first `OnSliceLine` call uses it, and again in `Svg`, where `sliceTop` is `AtAngle(0.0, kInner)`. It is also implied by the test `degrees <= kSliceEnd`, which only describes a slice that begins at zero.

There is a second limit in the SVG. The slice's arc is written with the fixed flags ` 0 0 1 `, where the middle 0 is the large-arc flag. That is right for 30 degrees. If `kSliceEnd` becomes 240.0, `ColourAt` accepts angles up to 240 and the rendered image shows a wide slice, but the SVG still asks for an arc of less than half a turn. The endpoints are right, yet the curve between them no longer follows the face. Making the start adjustable without handling this flag would make that mismatch easier to reach.

I add `kSliceStart` next to `kSliceEnd` and keep both as angles on the clock face. Storing a start and a width would also work, but `kSliceEnd` already serves directly as the angle of the second black line and of the arc's end point, so a matching start angle fits the existing code better. The width is then derived once, as `kSliceSpan`, and both drawings use it.

The awkward case is a slice that passes twelve. With a start of 330 and an end of 30, a plain range test such as `degrees >= 330 && degrees <= 30` can never be true. A small `Turn` function gives the clockwise distance between two angles and adds 360 when the second is the smaller. The span is then 60, and a sample at 345 is 15 into the slice, one at 10 is 40 into it, and one at 45 is 75 into it and so falls outside. `ColourAt` compares that distance with the span, so one comparison covers slices on either side of twelve.

For the SVG I put the arc command in `FaceArc`, which takes the turn and the end point and sets the large-arc flag when the turn is greater than 180. At 240 degrees, from twelve o'clock, the slice's arc changes from flags `0 0 1` to `0 1 1`, with the end point still at about 3.876,23. At exactly 180 the flag stays 0, which is harmless because the two candidate arcs are both half circles and the sweep flag chooses between them. The rim's outer edge uses the same radius and the same command, so it goes through `FaceArc` too, with a turn of twice `kRimHalfSpan`. That is 120 degrees, so its flag remains 0.

Some values make no sense, and I would rather stop the build than draw them. `Turn` expects angles from 0 to below 360, and equal start and end angles give a span of zero, which is an empty slice and not a full disc. Two `static_assert`s state these rules beside the constants, so a bad setting is caught before any icon is written.

The present output must not move, because the committed icons are meant to match the generated bytes exactly. With `kSliceStart` at 0.0, `Turn(kSliceStart, degrees)` is just `degrees` and `kSliceSpan` is 30, so the comparison is the same as today. The first black line still lies at angle 0.0. The slice path still starts at the centre, goes to 16,2 and follows a 14-unit arc with flags `0 0 1` to about 23,3.876.

The byte comparison with the committed icons is therefore the check that matters most. The angles are compile-time constants, so an ordinary test sees only the current arrangement. When someone moves the slice, the rendered image and the SVG should be compared by eye at 330 to 30 and at 0 to 240, since those two settings exercise the wrap and the large-arc flag separately.

@@ -53,7 +53,8 @@
 constexpr double kCentre = 16.0;
 constexpr double kOuter = 15.2;          // The outer edge of the black outline.
 constexpr double kInner = 14.0;          // The inner edge of the outline: the yellow face.
-constexpr double kSliceEnd = 30.0;       // The red slice runs from twelve to one o'clock.
+constexpr double kSliceStart = 0.0;      // The red slice runs clockwise from twelve...
+constexpr double kSliceEnd = 30.0;       // ...to one o'clock; it may pass twelve on the way.
 constexpr double kSliceLine = 4.0 / 3.0; // Width of the black lines along the slice's sides.
 constexpr double kRimMiddle = 135.0;     // The rim is thickest at half past four...
 constexpr double kRimHalfSpan = 60.0;    // ...and runs out 60 degrees to either side...
@@ -65,6 +66,16 @@
 constexpr char kFace = 'b';
 constexpr char kSlice = '9';
 constexpr char kRim = 'f';
+
+// The clockwise turn from one angle to another, both from 0 to below 360.
+constexpr double Turn(double from, double to) {
+    return to >= from ? to - from : to - from + 360.0;
+}
+
+constexpr double kSliceSpan = Turn(kSliceStart, kSliceEnd);
+static_assert(kSliceStart >= 0.0 && kSliceStart < 360.0 && kSliceEnd >= 0.0 && kSliceEnd < 360.0,
+              "the slice's angles must be from 0 to below 360");
+static_assert(kSliceSpan > 0.0, "the slice must not be empty");
 
 double Radians(double degrees) {
     return degrees * std::numbers::pi / 180.0;
@@ -111,9 +122,9 @@
     double rim = RimDepth(degrees);
     if (rim > 0.0 && distance > kInner - rim)
         return kRim;
-    if (OnSliceLine(dx, dy, 0.0) || OnSliceLine(dx, dy, kSliceEnd))
+    if (OnSliceLine(dx, dy, kSliceStart) || OnSliceLine(dx, dy, kSliceEnd))
         return kOutline;
-    if (degrees <= kSliceEnd)
+    if (Turn(kSliceStart, degrees) <= kSliceSpan)
         return kSlice;
     return kFace;
 }
@@ -176,16 +187,25 @@
     return "  <" + std::string(name) + " " + std::string(attributes) + "/>\n";
 }
 
+// The path command that follows the face's edge clockwise through a turn to its end point.
+// SVG has to be told when an arc goes more than half way round.
+std::string FaceArc(double turn, pie::Point end) {
+    std::string radius = Number(pie::kInner);
+    std::string largeArc = turn > 180.0 ? "1" : "0";
+    return " A" + radius + "," + radius + " 0 " + largeArc + " 1 " + Number(end.x) + "," +
+           Number(end.y);
+}
+
 std::string Svg() {
     using namespace pie;
     std::string c = Number(kCentre);
-    Point sliceTop = AtAngle(0.0, kInner);
+    Point sliceStart = AtAngle(kSliceStart, kInner);
     Point sliceEnd = AtAngle(kSliceEnd, kInner);
     Point rimStart = AtAngle(kRimMiddle - kRimHalfSpan, kInner);
     Point rimEnd = AtAngle(kRimMiddle + kRimHalfSpan, kInner);
 
-    std::string rim = "M" + Number(rimStart.x) + "," + Number(rimStart.y) + " A" + Number(kInner) +
-                      "," + Number(kInner) + " 0 0 1 " + Number(rimEnd.x) + "," + Number(rimEnd.y);
+    std::string rim = "M" + Number(rimStart.x) + "," + Number(rimStart.y) +
+                      FaceArc(2.0 * kRimHalfSpan, rimEnd);
     for (int i = 1; i < kRimInnerPoints; ++i) {
         double degrees = kRimMiddle + kRimHalfSpan - 2.0 * kRimHalfSpan * i / kRimInnerPoints;
         Point p = AtAngle(degrees, kInner - RimDepth(degrees));
@@ -193,12 +213,12 @@
     }
     rim += " Z";
 
-    std::string slice = "M" + c + "," + c + " L" + Number(sliceTop.x) + "," + Number(sliceTop.y) +
-                        " A" + Number(kInner) + "," + Number(kInner) + " 0 0 1 " +
-                        Number(sliceEnd.x) + "," + Number(sliceEnd.y) + " Z";
+    std::string slice = "M" + c + "," + c + " L" + Number(sliceStart.x) + "," +
+                        Number(sliceStart.y) + FaceArc(kSliceSpan, sliceEnd) + " Z";
     // Two separate strokes with plain ends, so that no mitred corner pokes out at the centre.
-    std::string lines = "M" + c + "," + c + " L" + Number(sliceTop.x) + "," + Number(sliceTop.y) +
-                        " M" + c + "," + c + " L" + Number(sliceEnd.x) + "," + Number(sliceEnd.y);
+    std::string lines = "M" + c + "," + c + " L" + Number(sliceStart.x) + "," +
+                        Number(sliceStart.y) + " M" + c + "," + c + " L" + Number(sliceEnd.x) +
+                        "," + Number(sliceEnd.y);
 
     std::string svg =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
